`BrokerProcess::start()` launches the subscriber from inside the loop that polls the broker's port, so the success path sits two levels deep and the failure message comes after it. Make the wait for the port a separate step from what follows, so that `start()` reads in order. The number of tries, the timings, the subscriber's arguments, the return values and the error text must stay the same.

The last part of `start()` mixes two jobs. The `for` loop polls `m_port` until the broker accepts a connection, but the body of its `if` also sets up `m_subscriber`, starts it and returns the result of `waitForStarted(3000)`. The loop therefore never ends normally on success, and the code after it is reached only when every try has failed. A reader has to work that out before seeing that the `*error` line belongs to the broker's wait and not to the subscriber's launch.

I want the wait to be a function that answers one question: did the port accept a connection in time? `waitForPort` can be a free function next to `end()`, because it needs only the port number and no member of the class, so the class declaration stays as it is. It returns true at the first successful connection and false after the last try. `start()` can then report the failure in a short guard and launch the subscriber at the function's top level. I considered keeping the loop in place and setting a flag before a `break`, but that leaves the polling details in `start()` and adds a variable that has to be checked afterwards. I also keep the error text out of the helper, since the message is about mosquitto and the helper only knows about a port.

Suppose the port first accepts on the third try. Today the loop fails twice, sleeps 50 ms after each failure, connects when `i` is 2, and starts the subscriber from within that iteration. With the helper, the same two failures and sleeps happen, `waitForPort` returns true when `i` is 2, and the same `m_subscriber.start` call follows. If port 40001 never accepts, both forms make 100 tries, set the error to "mosquitto did not start on port 40001" and return false.

One detail does shift. The probing `QTcpSocket` currently lives until the subscriber's `waitForStarted` has returned, because the launch happens in the socket's scope. In the new form it is destroyed when `waitForPort` returns, just before the launch. That socket sends nothing and is only used to see whether the port is open, so the subscriber does not depend on it. A subscriber that fails to start still makes `start()` return false without setting `*error`; that is a separate matter, and I leave it as it is.

The comment on the number of tries and the 15 s limit belongs with the loop, so it moves to the helper, while the comment about `-v` and "/channel/" stays with the subscriber. A test should pin down that a successful `start()` returns true with the subscriber running, and that a broker which never opens its port gives false and the message with the port number. The second case is probably awkward to arrange, because it needs a stand-in mosquitto executable on the search path that never listens.

@@ -25,6 +25,20 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")})
                            : found;
+}
+
+// Waits until the loopback port accepts a connection. Up to 100 tries. Each try waits up to 100 ms
+// to connect and sleeps 50 ms after a failure, so the wait stops after about 15 s.
+bool waitForPort(quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(100))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Asks the process to terminate and waits up to 3 s. If it is still running it is killed, followed
@@ -74,25 +88,18 @@
     m_broker.setStandardOutputFile(QProcess::nullDevice());
     m_broker.setStandardErrorFile(QProcess::nullDevice());
     m_broker.start(broker, {QStringLiteral("-c"), config.fileName()});
-    // Up to 100 tries. Each try waits up to 100 ms to connect and sleeps 50 ms after a failure, so
-    // the wait stops after about 15 s.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100)) {
-            // The subscriber writes to the file that delivered() reads. With -v each line carries
-            // the topic, which is where "/channel/" is matched.
-            m_subscriber.setStandardOutputFile(m_dir.filePath(QStringLiteral("received")));
-            m_subscriber.start(
-                sub, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                      QString::number(m_port), QStringLiteral("-t"), QStringLiteral("kx7r/#"),
-                      QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-v")});
-            return m_subscriber.waitForStarted(3000);
-        }
-        QThread::msleep(50);
+    if (!waitForPort(m_port)) {
+        *error = QStringLiteral("mosquitto did not start on port ") + QString::number(m_port);
+        return false;
     }
-    *error = QStringLiteral("mosquitto did not start on port ") + QString::number(m_port);
-    return false;
+    // The subscriber writes to the file that delivered() reads. With -v each line carries the
+    // topic, which is where "/channel/" is matched.
+    m_subscriber.setStandardOutputFile(m_dir.filePath(QStringLiteral("received")));
+    m_subscriber.start(
+        sub, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+              QString::number(m_port), QStringLiteral("-t"), QStringLiteral("kx7r/#"),
+              QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-v")});
+    return m_subscriber.waitForStarted(3000);
 }
 
 qint64 BrokerProcess::delivered()
